FMX_ENC_MAC_ROMAN is one of the text encodings that the published interface declares, yet known_encoding answers false for it, so text in that encoding is refused, even when it is plain ASCII. Please support it on every platform. Bytes 0x80 to 0xFF should decode to their Mac Roman characters and encode back to the same bytes. A character that Mac Roman cannot hold should become one '?', also when it is a surrogate pair, and so should an unpaired surrogate. When text is cut to a byte limit, the full limit should be usable, since each character is one byte.

The starting point is codec_of, which maps an encoding number to a Codec value. It has cases for code page 932 and a few others, and whatever has no case reaches the default and becomes Codec::Unknown. FMX_ENC_MAC_ROMAN has no case, although the interface header declares it with the value 4 next to the encodings that do work. known_encoding only compares the result of codec_of with Codec::Unknown, so it answers false for Mac Roman.

That answer matters because the text calls ask known_encoding before they convert anything and throw BadArgument when it is false. A module that passes Mac Roman bytes therefore gets an error and no text. Since the check looks at the number and not at the bytes, a string such as "abc" is refused as well, although its bytes mean the same thing in Mac Roman as in ASCII.

The Codec enum is the natural place to begin. I add a MacRoman value to it and a case in codec_of that returns it. The case has no platform condition, because the number names one fixed encoding and not a system default as the native one does. known_encoding then answers true without any change of its own, because it is defined entirely through codec_of.

For the conversion itself I see two candidates: the system's converter, which already serves code page 932, or a table in this file. The system converter would need new functions declared in another header and implemented once per system, and its details could differ between systems. Mac Roman is a single-byte encoding whose lower half is ASCII, so 128 code units describe all the rest. A table is smaller, gives the same result on every platform and keeps the change in one place.

The table, kMacRomanHigh, is indexed by the byte minus 0x80 and is laid out eight entries to a row, with the first byte of each row in a trailing comment. Two entries deserve a remark. Byte 0xDB has meant the euro sign, U+20AC, since that sign replaced the general currency sign, and I follow the newer meaning. Byte 0xF0 is a logo without a Unicode character of its own, so it gets the private-use code point U+F8FF that the usual mapping gives it.

A table typed by hand invites slips, and I want the compiler to catch those it can. The array has no written size, so a static_assert on std::size can check that there are exactly 0x80 entries; with a declared size, a missing entry would silently become zero. A second static_assert calls mac_roman_round_trips, which requires every entry to be at least 0x80 and different from all earlier ones. Together these guarantee that each high byte decodes to a code unit that encodes back to the same byte. They cannot tell whether an entry is the right character, so that remains a matter for tests.

Because mac_roman_round_trips is called only inside a static_assert, some compilers may report it as a function that is never emitted. I mark it [[maybe_unused]] so that a strict warning setting does not turn this compile-time check into a build problem. The nested loop compares 8128 pairs at most, which is a small amount of work for constant evaluation.

Decoding is a single pass. decode_mac_roman copies bytes below 0x80 unchanged and looks the others up in the table. All 256 byte values have a meaning, so there is no malformed input and no replacement character to write. Take the bytes 63 61 66 8E. Today the number 4 leads to Codec::Unknown and the text call refuses them. With the new lines, the first three bytes stay as they are and 0x8E selects index 0x0E, which holds 0x00E9, so the result is "café" in four code units.

Encoding needs the reverse direction. mac_roman_byte returns units below 0x80 directly, searches the table for the others and answers '?' when nothing matches. I considered a second, sorted table for a binary search, but it would be another 128 entries to keep consistent with the first. The search covers at most 128 entries and happens only for units outside ASCII, so a linear scan is the better trade here. With it, U+20AC is found at index 0x5B and becomes byte 0xDB, while U+3042 is not in the table and becomes '?'.

Surrogates need some care. The declared contract of encode says that characters the encoding cannot hold become '?', and a surrogate pair is one character made of two units. encode_mac_roman therefore writes the '?' for the high surrogate and then skips a low surrogate that directly follows it. The pair D83D DE00, which is U+1F600, gives a single '?'. A lone D83D gives '?' too, and the unit after it is still encoded normally, so D83D 0041 gives "?A".

The decode and encode switches each need a case of their own. Without one, the new value would end in their default branches, which probably hand the text to the code page 932 converter. That would be worse than the present refusal, because the caller would receive wrong characters and no error. I put both new cases directly after the Latin-1 ones, since these are the two single-byte codecs that are converted by table or by direct copy.

whole_characters is the place that is easiest to forget. It returns the limit immediately for Latin-1 because any cut is whole when every character is one byte, and the same holds for Mac Roman. If I left that condition alone, Mac Roman would go on to the handling for multi-byte encodings, which probably takes 0x8E for a lead byte. For the bytes 8E 74 8E with limit 1, the answer would then be 0 and the first "é" would be lost. With the widened condition the answer is 1. I also extend the comment there so that it names both codecs.

I leave FMX_ENC_DOS alone. It still reaches the default in codec_of and stays unknown, because its name does not say which of several code pages is meant, and a guess would produce wrong characters without any error. The enum values and cases that exist today keep their meaning, so text in the encodings that already work takes the same path as before. The only intended difference for callers is that the number 4 is now accepted.

A test should decode all bytes from 0x80 to 0xFF, compare a good sample with known characters such as 0x80 for U+00C4, 0xBD for U+03A9 and 0xFF for U+02C7, and encode the whole result back to the same bytes. It should also cover ASCII alone, U+3042, a surrogate pair, an unpaired surrogate, and a cut at limit 1 through "été". A check that unknown encodings are still refused should use a number outside the declared ones, such as 99, so that it does not depend on which declared encodings happen to be supported.

@@ -139,7 +139,7 @@
 
 // What an encoding number means on this system: native is UTF-8 on Linux and the ANSI
 // code page on Windows.
-enum class Codec { Utf8, Cp932, Ansi, Latin1, Unknown };
+enum class Codec { Utf8, Cp932, Ansi, Latin1, MacRoman, Unknown };
 
 // The same number can name different codecs per system: FMX_ENC_NATIVE is ANSI on Windows and
 // UTF-8 elsewhere, and both Shift JIS numbers go to code page 932.
@@ -160,6 +160,8 @@
     case FMX_ENC_SJIS:
     case FMX_ENC_SJIS_MAC:
       return Codec::Cp932;
+    case FMX_ENC_MAC_ROMAN:
+      return Codec::MacRoman;
     default:
       return Codec::Unknown;
   }
@@ -176,6 +178,74 @@
   std::string out;
   out.reserve(units.size());
   for (const char16_t u : units) out.push_back(u < 0x100 ? static_cast<char>(u) : '?');
+  return out;
+}
+
+// --- Mac Roman -----------------------------------------------------------------
+
+// What the bytes 0x80 to 0xFF stand for; the bytes below are ASCII.  0xDB is the euro sign, which
+// replaced the general currency sign there, and 0xF0 is a logo that Unicode leaves to the
+// private-use code point U+F8FF.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+static_assert(std::size(kMacRomanHigh) == 0x80, "one entry for each byte from 0x80 to 0xFF");
+
+// Whether every high byte survives decoding and encoding: its entry lies past ASCII and occurs
+// only once.
+[[maybe_unused]] constexpr bool mac_roman_round_trips() {
+  for (std::size_t i = 0; i < std::size(kMacRomanHigh); ++i) {
+    if (kMacRomanHigh[i] < 0x80) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kMacRomanHigh[k] == kMacRomanHigh[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(mac_roman_round_trips(), "Mac Roman table entries must be distinct and past ASCII");
+
+std::u16string decode_mac_roman(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
+  }
+  return out;
+}
+
+// The byte for one code unit, or '?' where Mac Roman has none (surrogates included).
+char mac_roman_byte(char16_t u) {
+  if (u < 0x80) return static_cast<char>(u);
+  for (std::size_t i = 0; i < std::size(kMacRomanHigh); ++i) {
+    if (kMacRomanHigh[i] == u) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string encode_mac_roman(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out.push_back(mac_roman_byte(units[i]));
+    // A surrogate pair is one character, so the '?' of its high half stands for both.
+    if (is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) ++i;
+  }
   return out;
 }
 
@@ -196,6 +266,8 @@
       return decode_utf8(bytes);
     case Codec::Latin1:
       return decode_latin1(bytes);
+    case Codec::MacRoman:
+      return decode_mac_roman(bytes);
     case Codec::Ansi:
       return decode_ansi(bytes);
     default:
@@ -213,6 +285,8 @@
       return encode_utf8(units);
     case Codec::Latin1:
       return encode_latin1(units);
+    case Codec::MacRoman:
+      return encode_mac_roman(units);
     case Codec::Ansi:
       return encode_ansi(units);
     default:
@@ -225,8 +299,8 @@
 std::size_t whole_characters(std::string_view bytes, std::size_t limit, std::int32_t encoding) {
   if (bytes.size() <= limit) return bytes.size();
   const Codec codec = codec_of(encoding);
-  // Latin-1 is one byte per character, so any cut is whole.
-  if (codec == Codec::Latin1) return limit;
+  // Latin-1 and Mac Roman are one byte per character, so any cut is whole.
+  if (codec == Codec::Latin1 || codec == Codec::MacRoman) return limit;
   if (codec == Codec::Utf8) {
     // bytes[limit] exists because the input is longer than limit; stepping back over continuation
     // bytes finds the start of the character that would be split: for 61 C3 A9 and limit 2, byte 2
